Several checks for the editing keys would still pass if a key changed the wrong thing. With the scale lock on, the expected steps are also plain semitones, so ignoring the lock goes unnoticed. Deleting a pitch point is checked only by how many points remain, and no case selects just some of the notes. Please make the arrow and delete key tests tell these results apart. They should also cover refusal at the top of the range, octaves that land exactly on 0 and 127, and the down arrow for pitch points and the view.

The weakest spot is the transposition table. Its two locked cases expect 64 to go up to 65 and 60 to go down to 59. In C major these are the right answers, but E to F and C to B are also the two places where the scale step is a single semitone. The unlocked case expects 65 from 64 as well, so the table gives the same result with the lock and without it.

Suppose the lock is ignored and Shift with an arrow always adds or subtracts 1. The present locked cases still see 65 and 59 and pass. If 60 goes up and 64 goes down under the lock, both must arrive at 62, while the chromatic step gives 61 and 63. Those starting notes separate the two behaviours, so I add them in locked and unlocked form. The old cases stay, because the semitone steps of the scale are worth keeping too.

I keep the locked cases to single notes. A chord such as 60 and 64 going up would be interesting, because the two notes have different distances to their next scale note. However, nothing in the table says whether each note takes its own scale step or all of them share one distance. That would have to be checked before a test fixes it, and single notes are enough to show that the lock matters.

The range limits have a similar gap. At the bottom, the notes 5, 9 and 12 show that one note with room does not move without the others. At the top there is only 127 by itself, which cannot show this. With 100 and 120 and an octave up, 100 could reach 112 but 120 would need 132, so both must stay. An implementation that moves whatever fits gives 112 and 120, and the new case rejects that.

The limits should also be tested from the permitted side. A comparison that is off by one at either end refuses a move that is allowed, and no present case lands exactly on an end of the range. An octave down from 12 and 24 must give 0 and 12, and an octave up from 103 and 115 must give 115 and 127. The comment in the table already says that 12 could drop to 0 by itself, so the expectation rests on a rule that the test states.

The extra refused case goes directly after the two existing ones, so the table comment's reference to the second case stays correct. The comment in the loop, which says that the key counts as used in the first two cases, has to say three. The loop itself needs no other change: it already expects the key to be used and compares the whole list of note numbers for every entry.

The view test checks the channels of the audition but never whether the notes moved. Since only eight channels are in use, a mistake that moves only the audible notes would go unnoticed. I therefore compare all ten numbers after the octave, 62 to 71. I then press the down arrow with Ctrl, which must bring the notes back to 50 to 59 and scrollY from 43 to 55. This also tests the sign of the scroll in the other direction.

A partial selection needs a test of its own. I use four notes, 60, 64, 67 and 72, and select the second and the fourth. One semitone up must give 60, 65, 67 and 73, and an octave down from there must give 60, 53, 67 and 61. A key that ignores the selection and moves every note would give 61, 65, 68 and 73 at the first press. Alternating selected and unselected notes also catches code that moves a range from the first selected note to the last.

The Point tool test reads the selected point's value and time, the first point's value and the note number. It never reads the third point, so an arrow that moves the selected point and everything after it would pass. With the present curve, such a mistake gives values 0, 2 and 1 after the first press, and the single check there sees only the 2. Comparing the complete curve after each press closes that gap.

For this I want a small helper in the fixture that returns a note's pitch points as pairs of time and value. One comparison then covers the number of points, their order and both fields, and a failure prints the full curve. The alternative is to repeat index checks for every point, which is long and makes it easy to forget one, as has happened here. The helper keeps the copied notes in a local variable, because iterating directly over a member of a temporary would leave the loop with a dangling reference.

Exact comparison of doubles is safe for these curves. The times 0, 0.5 and 1 are exactly representable, and so are the values 0, 1, 2, 3, 13 and 14, as well as the sums that lead to them. I do not extend this to the values of the CC points, which are fractions such as 0.1 and may be stored in another precision. Their distinct times are enough to identify them.

The Point tool test becomes a short sequence of four presses: up by a semitone to 2, up by an octave to 14, down by a semitone to 13, and down by an octave to 1. The whole-curve comparison includes everything the individual checks covered, so nothing gets looser. A second note with its own curve and no selected point stands beside the first. After each press its curve and both note numbers must be unchanged, which catches a move that applies the selected index to every note.

The Backspace check at the end of the delete test has the same problem as the point test. The pitch curve starts with the times 0, 0.5 and 1, and the selected point is the middle one. If the key removed the last point instead, two points would still remain and the size check would pass. The new expectation is the points at 0 and 1, both with value 0, so the remaining curve must be the right one. The note number 60 confirms that the note itself is still in the store.

For the CC lane, the size after Backspace shows that two points remain but not which two. I read their times again and expect 0 and 3, with assertions on the sizes before any indexing, so that a failure does not read past the end. All of these expectations follow from rules the tests already state, and I expect them to hold for the program as it stands. If one fails, it points to a real fault in the key handling rather than a reason to weaken the check.

@@ -22,6 +22,21 @@
         return key (up ? juce::KeyPress::upKey : juce::KeyPress::downKey, mods);
     }
 
+    using Curve = std::vector<std::pair<double, double>>;
+
+    // Gives a note's pitch points as pairs of time and value, so one comparison covers the whole
+    // curve. The index is the note's place in the store's order.
+    Curve pitchCurve (std::size_t noteIndex) const
+    {
+        Curve curve;
+        const auto all = notes();
+
+        for (const auto& p : all.at (noteIndex).pitchPoints)
+            curve.emplace_back (p.time, p.value);
+
+        return curve;
+    }
+
     // Gives the numbers in the store's order, so the tests compare them by position.
     std::vector<int> noteNumbers() const
     {
@@ -47,15 +62,24 @@
     };
 
     // In the second case 12 could drop to 0 by itself, but 5 and 9 would fall below 0, so none of
-    // the three moves. With the lock on, 64 goes to the next note of C major, 65, and 60 to the
-    // one below, 59.
+    // the three moves. The third is the same at the top, where 100 by itself would have room.
+    // With the lock on, 64 goes to the next note of C major, 65, and 60 to the one below, 59, but
+    // both are single semitones, which an unlocked step gives too. From 60 up and from 64 down the
+    // scale skips a black key, so there the locked and the unlocked step end on different notes.
     const Case cases[] {
         { "Shift+Up at 127", { 127 }, true, shift, false, { 127 } },
         { "Ctrl+Down with the lowest note 5", { 5, 9, 12 }, false, ctrl, false, { 5, 9, 12 } },
+        { "Ctrl+Up with the highest note 120", { 100, 120 }, true, ctrl, false, { 100, 120 } },
+        { "Ctrl+Down onto 0", { 12, 24 }, false, ctrl, false, { 0, 12 } },
+        { "Ctrl+Up onto 127", { 103, 115 }, true, ctrl, false, { 115, 127 } },
         { "Ctrl+Up", { 60, 64 }, true, ctrl, false, { 72, 76 } },
         { "Shift+Up in C major, locked", { 64 }, true, shift, true, { 65 } },
         { "Shift+Down in C major, locked", { 60 }, false, shift, true, { 59 } },
+        { "Shift+Up over a black key, locked", { 60 }, true, shift, true, { 62 } },
+        { "Shift+Down over a black key, locked", { 64 }, false, shift, true, { 62 } },
         { "Shift+Up without the lock", { 64 }, true, shift, false, { 65 } },
+        { "Shift+Up onto a black key without the lock", { 60 }, true, shift, false, { 61 } },
+        { "Shift+Down onto a black key without the lock", { 64 }, false, shift, false, { 63 } },
     };
 
     for (const auto& c : cases)
@@ -71,7 +95,7 @@
         roll.scale.scaleHighlight = c.scaleLock;
         roll.scale.scaleLock = c.scaleLock;
 
-        // The key counts as used even when the move is refused, as in the first two cases.
+        // The key counts as used even when the move is refused, as in the first three cases.
         EXPECT_TRUE (arrow (c.up, c.mods)) << c.what;
         EXPECT_EQ (noteNumbers(), c.expected) << c.what;
     }
@@ -99,6 +123,29 @@
         channels.push_back (channel);
 
     EXPECT_EQ (channels, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // All ten move, also the two that the audition leaves out.
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 }));
+
+    // An octave down puts the notes and the view back where they began: 43 + 12 = 55.
+    EXPECT_TRUE (arrow (false, ctrl));
+    EXPECT_FLOAT_EQ (roll.view.scrollY, 55.0f);
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 }));
+}
+
+TEST_F (PianoRollEditorEditKeys, WithSomeNotesSelectedTheOthersStay)
+{
+    // Selected and unselected notes alternate, so moving a whole range of notes shows up as well.
+    addNote (60, 0.0, 1.0);
+    const int second = addNote (64, 1.0, 1.0);
+    addNote (67, 2.0, 1.0);
+    const int fourth = addNote (72, 3.0, 1.0);
+    roll.selection.selectedNoteIds = std::set<int> { second, fourth };
+
+    EXPECT_TRUE (arrow (true, shift));
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 60, 65, 67, 73 }));
+
+    EXPECT_TRUE (arrow (false, ctrl));
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 60, 53, 67, 61 }));
 }
 
 TEST_F (PianoRollEditorEditKeys, WithNothingSelectedEveryNoteMovesButSelectedPointsAloneMoveNoNote)
@@ -118,21 +165,35 @@
 
 TEST_F (PianoRollEditorEditKeys, ThePointToolMovesSelectedPointsBySemitonesOrOctaves)
 {
-    // Only the middle point is selected. It goes from 1 to 2 by a semitone and then to 14 by an
-    // octave, while its time, its neighbour and the note itself stay put.
+    // Only the middle point of the first note is selected. It goes from 1 to 2 by a semitone and
+    // then to 14 by an octave, and the down arrow takes the same two steps back. Its time, the
+    // points beside it, the second note's curve and both note numbers stay put.
     const int id = addNote (60, 0.0, 1.0, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } });
+    addNote (67, 1.0, 1.0, { { 0.0, 0.0 }, { 0.5, 3.0 }, { 1.0, 0.0 } });
     roll.tools.currentTool = RollToolState::pointTool;
     roll.selection.selectedPoints.insert (id, 1);
 
-    EXPECT_TRUE (arrow (true, shift));
-    EXPECT_DOUBLE_EQ (notes().front().pitchPoints[1].value, 2.0);
-
-    EXPECT_TRUE (arrow (true, ctrl));
-    const auto moved = notes().front();
-    EXPECT_DOUBLE_EQ (moved.pitchPoints[1].value, 14.0);
-    EXPECT_DOUBLE_EQ (moved.pitchPoints[1].time, 0.5);
-    EXPECT_DOUBLE_EQ (moved.pitchPoints[0].value, 0.0);
-    EXPECT_EQ (moved.noteNumber, 60);
+    struct Step
+    {
+        bool up;
+        juce::ModifierKeys mods;
+        double value;
+    };
+
+    const Step steps[] {
+        { true, shift, 2.0 },
+        { true, ctrl, 14.0 },
+        { false, shift, 13.0 },
+        { false, ctrl, 1.0 },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (arrow (s.up, s.mods)) << "step to " << s.value;
+        EXPECT_EQ (pitchCurve (0), (Curve { { 0.0, 0.0 }, { 0.5, s.value }, { 1.0, 0.0 } })) << "step to " << s.value;
+        EXPECT_EQ (pitchCurve (1), (Curve { { 0.0, 0.0 }, { 0.5, 3.0 }, { 1.0, 0.0 } })) << "step to " << s.value;
+        EXPECT_EQ (noteNumbers(), (std::vector<int> { 60, 67 })) << "step to " << s.value;
+    }
 }
 
 TEST_F (PianoRollEditorEditKeys, DeleteWithTheCcLaneShownRemovesOnlyTheCcPoints)
@@ -171,7 +232,13 @@
     // Backspace arrives with its own character, 8, and works like Delete. Losing a point would
     // leave the lane with one, so it keeps both and the key passes on to the pitch point.
     EXPECT_TRUE (key (juce::KeyPress::backspaceKey, {}, 8));
-    EXPECT_EQ (store().copyCcLanes().front().points.size(), 2u);
-    EXPECT_EQ (notes().front().pitchPoints.size(), 2u);
+    const auto lanesAfter = store().copyCcLanes();
+    ASSERT_EQ (lanesAfter.size(), 1u);
+    ASSERT_EQ (lanesAfter.front().points.size(), 2u);
+    EXPECT_DOUBLE_EQ (lanesAfter.front().points[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (lanesAfter.front().points[1].time, 3.0);
+    // The selected pitch point was the middle one, so the two ends remain, and so does the note.
+    EXPECT_EQ (pitchCurve (0), (Curve { { 0.0, 0.0 }, { 1.0, 0.0 } }));
+    EXPECT_EQ (noteNumbers(), (std::vector<int> { 60 }));
 }
 } // namespace nvtest
